Creating a `TCalMesure` is meant to leave nothing behind when it fails, but that is not so today. After a start that fails, `LiveCountForTesting()` stays one too high. If memory runs out while the worker is being queued, its thread already exists, and the object is freed under it. At process exit, the wait for the workers can also end while a replaced or finishing worker is still running this library's code. Make a failed creation leave no trace, and where the exit waits, make it last until every started worker object is being destroyed.

The constructor promises all or nothing. The header says that `Create` returns nullptr when there is no thread or no memory, and that no object and no reference to the state remain then. The present order of steps does not keep that promise, and the exit wait has a related gap, because both depend on how workers are accounted for.

The simplest fault is the live count. The constructor calls `g_liveWorkers.fetch_add(1)` before it tries to start the thread, and the matching `fetch_sub(1)` is in `~TCalMesure`. When the start fails, the constructor throws `StartError`. C++ does not run the destructor of an object whose constructor did not complete; only the base class and the members are destroyed. The increment is therefore never undone.

A concrete input shows it. With no workers alive, `FailStartsForTesting(1)` followed by `Create` returns nullptr as intended, yet `LiveCountForTesting()` then returns 1 for the rest of the process. With the count raised only after a successful start, the same sequence gives 0. The tests poll this count until it reaches 0 and then expect 0, so one failed start earlier in the same process would spoil every later check of that kind.

The second fault is more serious, although it needs memory to run out at a bad moment. `Queues()[state]` may insert a new entry, and that allocation can throw `std::bad_alloc`. By then `Start()` has succeeded and the thread exists. The exception leaves the constructor and the new-expression frees the object. The base class joins only threads that are not free-on-terminate, so the new thread is left with an object that is gone and a gate that nobody will open.

The state suffers as well. Suppose the window holds the only reference, so `RefCount` is 1. `RetainVarDll` raises it to 2, the insertion throws, and nothing on that path calls `ReleaseVarDll`. The count stays at 2, and the state is never freed. If the queue entry is made before the reference is taken, the same failure leaves the count at 1 and no thread has been created.

A catch block after the start would not cure this, since a running thread cannot be taken back; it could only be told to leave, which needs yet another path through the thread body. It is cleaner to do everything that can fail before the thread exists: first the queue entry, then the reference, then the thread. After a successful start, only pointer assignments, a flag store, copies and resets of shared pointers and counter updates are left under the lock, and none of them allocates.

That order creates an entry that names no worker yet, and it must not be observed in that condition. If I made the entry, released the lock, started the thread and took the lock again, a predecessor could hand over in between and erase the entry, or the exit guard could come across it. So I keep the lock from the insertion until the worker has its place. Holding it across `Start()` should be safe, because the new thread first waits at its gate and takes no queue lock before that gate opens.

If the start fails, the entry has to go again, but only if it was made for this attempt. A state whose previous worker is still running already has an entry, and that one must survive. Checking whether `running` is nil separates the two cases. `HandOver` needs the same rule when the last worker leaves, so one small helper can serve both places.

The third fault concerns the exit guard. Its comment says that it waits until no worker is left, but its condition is that `Queues()` is empty. `HandOver` erases the entry and notifies before the worker has finished: the thread body still drops its reference to the state as its last step, and the object then deletes itself. A worker replaced by a newer power-on is not in any queue at all, so the guard does not wait for it either.

Take a process that exits just after the last worker has erased its entry. Under the present lines the wait returns at once, and the library's statics may be destroyed or its code unloaded while that worker is still releasing the state. If the guard waits for the live count instead, the count is still 1 at that moment, and the wait goes on until the destructor brings it to 0.

For that the count must change under the same lock as the queues, with the condition variable signalled when it reaches 0. An atomic changed outside the lock could fall to 0 between the guard's test and its sleep, and the wake-up would be lost. I therefore put the mutex, the map, the count and the condition variable into one structure, allocated once and never destroyed, for the reason the present accessors already give: workers may outlive statics.

The destructor notifies while it holds the lock. What remains for the worker afterwards is releasing the lock, the base class destructor, freeing the memory and the end of the thread. That is a small remainder rather than none, so the comment should say that the workers are being destroyed and not claim that their threads have ended. On Windows the guard still only asks the workers to stop, since `kWaitForWorkersAtExit` is false there and waiting could hang.

The wait should not hang where it returned before. A failed start is never counted, so it cannot hold the count above 0. A replaced worker has its gate opened by the constructor that replaced it and then ends at once, and a queued worker receives `Terminate()` from the guard as it does now. `LiveCountForTesting()` takes the lock to read, which is fine for a test that polls it.

A test should pin down the failed start in two situations. With no worker present, a failed `Create` should leave `LiveCountForTesting()` and `QueuedForTesting()` at 0. With one worker running, it should leave `QueuedForTesting()` at 1, and that worker should still finish and bring the live count back to 0. The out-of-memory path would need an allocator that fails on demand, so there I rely on the order of the steps. Signatures and exception types stay as they are, and callers of `Create` and of the constructor need no change.

@@ -15,7 +15,6 @@
 
 // Starts still to fail on purpose (tests of the failure path).
 std::atomic<int> g_failingStarts{0};
-std::atomic<int> g_liveWorkers{0};
 
 bool StartFailsForTesting() {
   int n = g_failingStarts.load();
@@ -33,20 +32,27 @@
   std::shared_ptr<plat::Event> waitingGate;
 };
 
-std::mutex& QueuesLock() {
-  static std::mutex* lock = new std::mutex;  // never destroyed: workers may outlive statics
-  return *lock;
-}
-std::unordered_map<const TVarDll*, Queue>& Queues() {
-  static auto* queues = new std::unordered_map<const TVarDll*, Queue>;
-  return *queues;
-}
-
-// Signalled whenever a state's last worker has left it (the queues may be
-// empty). Never destroyed: workers may still signal it at exit.
-std::condition_variable& QueuesEmptied() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
+// The account of all workers, kept under one lock. A worker is in its state's
+// queue from its start until it hands over or is replaced; it is counted in
+// `live` from its start until its destructor. So a worker that has left its
+// queue but still runs code of this library (it drops its reference to the
+// state, then deletes itself) is no longer queued, but still live.
+struct Roster {
+  std::mutex lock;  // guards every member below
+  std::unordered_map<const TVarDll*, Queue> queues;
+  int live = 0;                      // worker objects whose thread was started
+  std::condition_variable noneLeft;  // signalled when `live` falls to 0
+
+  // [lock held] Removes the state's entry if it names no worker.
+  void EraseIfIdle(const TVarDll* state) {
+    auto it = queues.find(state);
+    if (it != queues.end() && it->second.running == nullptr) queues.erase(it);
+  }
+};
+
+Roster& Workers() {
+  static Roster* roster = new Roster;  // never destroyed: workers may outlive statics
+  return *roster;
 }
 
 // On Windows the library's static destructors run when the process detaches
@@ -64,7 +70,9 @@
 // destructor runs with the library's static destructors, before those of the
 // library's own statics and of every module loaded before the first worker
 // started (it is made then), so the workers still find everything they use.
-// It asks every worker to stop and waits until none is left. It runs no
+// It asks every queued worker to stop (a replaced one ends by itself) and
+// waits until every started worker, queued or not, is being destroyed and has
+// nothing left to do but to free its object and end its thread. It runs no
 // messages: the exiting thread's own windows no longer take any (their sends
 // fail, so a worker sending to them goes on to its next stop test), and the
 // windows of other threads are served by those threads.
@@ -76,14 +84,17 @@
   // [the thread that ends the process or unloads the library]
   ~ExitGuard() {
     try {
-      std::unique_lock<std::mutex> hold(QueuesLock());
+      Roster& roster = Workers();
+      std::unique_lock<std::mutex> hold(roster.lock);
       // Under the lock a queued worker is alive: it leaves its queue under
       // the lock before it ends.
-      for (auto& [state, q] : Queues()) {
+      for (auto& [state, q] : roster.queues) {
         if (q.running != nullptr) q.running->Terminate();
         if (q.waiting != nullptr) q.waiting->Terminate();
       }
-      if (kWaitForWorkersAtExit) QueuesEmptied().wait(hold, [] { return Queues().empty(); });
+      // Not "until the queues are empty": a worker leaves its queue before it
+      // drops its reference to the state.
+      if (kWaitForWorkersAtExit) roster.noneLeft.wait(hold, [&roster] { return roster.live == 0; });
     } catch (...) {
     }
   }
@@ -95,12 +106,17 @@
 
 void TCalMesure::FailStartsForTesting(int count) { g_failingStarts.store(count > 0 ? count : 0); }
 
-int TCalMesure::LiveCountForTesting() { return g_liveWorkers.load(); }
+int TCalMesure::LiveCountForTesting() {
+  Roster& roster = Workers();
+  std::lock_guard<std::mutex> hold(roster.lock);
+  return roster.live;
+}
 
 int TCalMesure::QueuedForTesting(const TVarDll& state) {
-  std::lock_guard<std::mutex> hold(QueuesLock());
-  auto it = Queues().find(&state);
-  if (it == Queues().end()) return 0;
+  Roster& roster = Workers();
+  std::lock_guard<std::mutex> hold(roster.lock);
+  auto it = roster.queues.find(&state);
+  if (it == roster.queues.end()) return 0;
   return (it->second.running != nullptr ? 1 : 0) + (it->second.waiting != nullptr ? 1 : 0);
 }
 
@@ -118,25 +134,36 @@
   SetFreeOnTerminate(true);
   PDDllT = state;
   Hwdle = window;
-  // The state stays alive until this worker has ended.
-  host::RetainVarDll(state);  // ignores nullptr
   SetPriority(plat::Priority::Normal);
   EnsureExitGuard();
-  g_liveWorkers.fetch_add(1);
-  // The thread starts behind its gate, so the object lives on at least until
-  // the gate opens below.
-  if (StartFailsForTesting() || !Start()) {
-    // No thread: Execute never runs, so nothing would ever free this object
-    // or drop its reference to the state. Undo both here and tell the
-    // creator, which must not store the object (the new-expression frees it).
-    host::ReleaseVarDll(state);
-    throw StartError();
-  }
   std::shared_ptr<plat::Event> open = gate_;
   std::shared_ptr<plat::Event> replaced;
   {
-    std::lock_guard<std::mutex> hold(QueuesLock());
-    Queue& q = Queues()[state];
+    // Held until the worker has its place in the queue, so that nobody sees
+    // an entry without a worker and no predecessor erases it meanwhile. The
+    // new thread waits at its gate and does not need the lock before that.
+    Roster& roster = Workers();
+    std::lock_guard<std::mutex> hold(roster.lock);
+    // The entry comes first: making it may run out of memory, and once the
+    // thread exists nothing may throw any more, since the object would be
+    // freed under the thread.
+    Queue& q = roster.queues[state];
+    // The state stays alive until this worker has ended.
+    host::RetainVarDll(state);  // ignores nullptr
+    // The thread starts behind its gate, so the object lives on at least
+    // until the gate opens below.
+    if (StartFailsForTesting() || !Start()) {
+      // No thread: Execute never runs, so nothing would ever drop the
+      // reference to the state or the entry made above (the entry stays if
+      // it names a previous worker). Undo both here and tell the creator,
+      // which must not store the object (the new-expression frees it).
+      host::ReleaseVarDll(state);
+      roster.EraseIfIdle(state);
+      throw StartError();
+    }
+    // Counted only now: the destructor, which takes the worker off the count,
+    // does not run for an object whose constructor has thrown.
+    ++roster.live;
     if (q.running == nullptr) {
       q.running = this;
     } else {
@@ -155,24 +182,28 @@
   if (open) open->Set();
 }
 
-TCalMesure::~TCalMesure() { g_liveWorkers.fetch_sub(1); }
+// [worker] Runs after the thread body has returned, so the worker has left
+// its queue and dropped its reference to the state.
+TCalMesure::~TCalMesure() {
+  Roster& roster = Workers();
+  std::lock_guard<std::mutex> hold(roster.lock);
+  if (--roster.live == 0) roster.noneLeft.notify_all();
+}
 
 // [worker, or the ui thread inside the worker's last call]
 void TCalMesure::HandOver() {
   std::shared_ptr<plat::Event> next;
   {
-    std::lock_guard<std::mutex> hold(QueuesLock());
-    auto it = Queues().find(PDDllT);
-    if (it == Queues().end() || it->second.running != this) return;
+    Roster& roster = Workers();
+    std::lock_guard<std::mutex> hold(roster.lock);
+    auto it = roster.queues.find(PDDllT);
+    if (it == roster.queues.end() || it->second.running != this) return;
     Queue& q = it->second;
     q.running = q.waiting;
     next = q.waitingGate;
     q.waiting = nullptr;
     q.waitingGate.reset();
-    if (q.running == nullptr) {
-      Queues().erase(it);
-      QueuesEmptied().notify_all();
-    }
+    roster.EraseIfIdle(PDDllT);
   }
   if (next) next->Set();
 }
